The fonts factory tests treat a cycle only as something that happens among extra fonts. A font can also lead back to itself through its reference font, and the fixture has no such font. Please cover a font that names itself as its reference, two fonts that refer to each other, and a reference font whose source lists it as an extra font. The tests should show which of these fonts load, that the log names the cycle, and that a mended pair loads after a release. A broken asset must not hang the lookup or leave a half-built font.

The comment at the top of the test file says that a cycle among the extra fonts is cut, and it says nothing of cycles through reference fonts. The fixture agrees with it in the lines I can extend. The only broken reference there is `badref`, whose `marking_asset_id` is `nothere`, an id that the collection does not have. That checks a missing reference font, but not one that exists and is still being loaded.

The factory itself means to handle both kinds. Its `m_Loading` set holds the fonts being loaded, and the comment on that member says that finding one of them again means its extra or reference fonts lead back to it. So one guard serves two routes, and I want the reference route pinned as well. If someone moved the guard into the code that handles extra fonts, a reference cycle would probably recurse until the stack runs out.

The two routes should not end the same way. A font can do without an extra font, so the link is dropped and the font still loads. A reference font has no glyphs of its own, so when its reference cannot be had there is nothing to build it from, and it has to fail. A test that only asks whether the lookup returns would miss this difference. I therefore assert null for the pure reference cycles and a usable font for the mixed one.

I add five ids to the collection. `selfref` names itself. `ref_a` and `ref_b` name each other. `back_a` takes its glyphs from `back_b`, which has real geometry and lists `back_a` as an extra font. All five go into the `ids` array, because an id left out of the collection is simply unknown. In that case `FindFont` would return null for the wrong reason, and the null checks would pass without any cycle having been entered.

For the same reason the null checks are not enough by themselves. With the present fixture `FindFont("ref_a")` gives null, because nothing called `ref_a` exists. With the new files it still gives null, but now the load goes from `ref_a` to `ref_b` and back to `ref_a`. The log then holds "Font 'ref_a' leads back to itself through its extra or reference fonts". Checking for that text tells the two situations apart. The message names `ref_a` because that is the font asked for a second time while its own load is still open.

The single-font case fits the existing failure table, so `selfref` becomes a row there instead of a test of its own. The table wants an id and a message, and the cycle message is the more telling one for this font. A complaint about a missing reference font would read the same as the one for an id that does not exist. I leave the channel prefix off this row, since the text after it is what identifies the failure. The comment above the table lists the steps that its messages name, so it gets a sentence about this row.

The pair gets its own test because there is a second thing to pin: the state left behind by a failed load. `FindFont` remembers a failed load and does not try it again on every lookup, and `ReleaseAllResources` is what clears that memory for every font. After the failure the test rewrites `ref_b.xml` so that `ref_b` has the geometry file and the `font_tex` image, and then releases everything. Both fonts must load afterwards and share one texture. If either id stayed in `m_Loading` after the failed attempt, the lookup would report a cycle that the files no longer contain.

The mixed case starts from `back_a`. Loading it asks for `back_b`, and `back_b` asks for `back_a` as an extra font while `back_a` is still loading. That link is dropped, so `back_b` loads with no extra fonts. `back_a` then builds on it and has none either, since neither its reference nor its own description supplies one. As an example, `back_a` finds `a` in the shared geometry, while `#` is in neither font, so `GetGlyph` has to return false and come to an end.

The order of lookup matters in that case. If `back_b` were looked up first, `back_a` would be loaded as its extra font and would need `back_b` before `back_b` is ready, so `back_a` would probably fail and be remembered as failed. I do not want to fix that result in a test, because it looks like a by-product of the guard and not a promise. The test therefore always begins with `back_a` and takes `back_b` afterwards.

I considered calling `AddExtraFont` and `Reaches` on fonts built in memory, since `CFont` also refuses links that would go round. That would test the font class and not the factory's loading, and a reference font never passes through those calls when it asks for its source. Asset files are the only way to reach the guard in question. The header comment now says that a cycle through either kind of font ends, which covers both the link that is dropped and the load that fails.

@@ -1,5 +1,5 @@
 // The fonts factory on a live collection: bitmap fonts from geometry XML and from stored blocks, reference fonts,
-// extra fonts (a cycle among them is cut), the failures, packaging, and the font description's stored record.
+// extra fonts (a cycle through either ends), the failures, packaging, and the font description's stored record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,8 +53,9 @@
             lk::test::GeometryXml(R"(Version="2" PixHeight="10" Baseline="8" Space="4")", lk::test::MonospaceGlyphs());
         // Every id a test expects to exist must be listed here. "missing", "nothere" and "nowhere"
         // are left out on purpose and serve as unknown ids.
-        const char* ids[] = {"font_tex", "big", "ref",   "extra1", "extra2",  "cyc_a",  "cyc_b",  "stored",
-                             "notex",    "bad", "noref", "badref", "damaged", "vf_ttf", "vf_cfg", "vf_badcfg"};
+        const char* ids[] = {"font_tex", "big",   "ref",   "extra1", "extra2",  "cyc_a",  "cyc_b",  "stored",
+                             "notex",    "bad",   "noref", "badref", "damaged", "vf_ttf", "vf_cfg", "vf_badcfg",
+                             "selfref",  "ref_a", "ref_b", "back_a", "back_b"};
         std::string collection = "<collection id=\"main\">";
         for (const char* id : ids)
             collection += std::string("<res id=\"") + id + "\"/>";
@@ -88,6 +89,15 @@
         // from.
         Write("assets/main.col/noref.xml", FontAsset("noref", R"(color="#1 2 3 4")"));
         Write("assets/main.col/badref.xml", FontAsset("badref", R"(marking_asset_id="nothere")"));
+        // Reference fonts that lead back to themselves: the first names itself, the next two name
+        // each other. None of the three has glyphs to start from.
+        Write("assets/main.col/selfref.xml", FontAsset("selfref", R"(marking_asset_id="selfref")"));
+        Write("assets/main.col/ref_a.xml", FontAsset("ref_a", R"(marking_asset_id="ref_b")"));
+        Write("assets/main.col/ref_b.xml", FontAsset("ref_b", R"(marking_asset_id="ref_a")"));
+        // A cycle of both kinds: the font that "back_a" refers to has it as an extra font.
+        Write("assets/main.col/back_a.xml", FontAsset("back_a", R"(marking_asset_id="back_b")"));
+        Write("assets/main.col/back_b.xml",
+              FontAsset("back_b", R"(file="big_geometry.xml" image_asset_id="font_tex" extra_fonts="back_a")"));
 
         // A stored block, as packaging leaves it.
         lk::test::FontFixture fx;
@@ -232,6 +242,43 @@
     EXPECT_FALSE(a->GetGlyph(glyph, u'#'));
 }
 
+TEST_F(FontsFactoryTest, CycleOfReferenceFontsFailsUntilMended)
+{
+    // ref_a needs the glyphs of ref_b, which needs those of ref_a while that is still being
+    // loaded. A font can do without an extra font but not without its reference, so both fail.
+    EXPECT_EQ(m_Fonts->FindFont("ref_a"), nullptr);
+    EXPECT_EQ(m_Fonts->FindFont("ref_b"), nullptr);
+    EXPECT_FALSE(m_Fonts->IsLoaded("ref_a"));
+    EXPECT_FALSE(m_Fonts->IsLoaded("ref_b"));
+    EXPECT_NE(LogText().find("Font 'ref_a' leads back to itself through its extra or reference fonts"),
+              std::string::npos);
+
+    // With glyphs in ref_b the cycle is gone. Nothing of the failed load may stand in the way.
+    Write("assets/main.col/ref_b.xml", FontAsset("ref_b", R"(file="big_geometry.xml" image_asset_id="font_tex")"));
+    m_Fonts->ReleaseAllResources();
+    CFont* a = m_Fonts->FindFont("ref_a");
+    ASSERT_NE(a, nullptr);
+    CFont* b = m_Fonts->FindFont("ref_b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetTexture(), b->GetTexture());
+}
+
+TEST_F(FontsFactoryTest, ExtraFontLeadingBackToReferenceFontIsCut)
+{
+    // back_b is loaded for back_a and asks for it as an extra font. Only that link is dropped.
+    CFont* a = m_Fonts->FindFont("back_a");
+    ASSERT_NE(a, nullptr);
+    CFont* b = m_Fonts->FindFont("back_b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->GetExtraFonts().empty());
+    EXPECT_TRUE(b->GetExtraFonts().empty());
+    EXPECT_NE(LogText().find("Font 'back_a' leads back to itself through its extra or reference fonts"),
+              std::string::npos);
+    lk::fonts::GlyphRef glyph;
+    EXPECT_TRUE(a->GetGlyph(glyph, u'a'));
+    EXPECT_FALSE(a->GetGlyph(glyph, u'#'));
+}
+
 TEST_F(FontsFactoryTest, FailuresLeaveNoFont)
 {
     struct Case
@@ -240,8 +287,10 @@
         const char* message;
     };
     // Each message names the step that failed: the texture, the geometry XML, the declaration, the
-    // reference font or the stored block.
+    // reference font or the stored block. The one for "selfref", which is its own reference font,
+    // names the cycle.
     const Case cases[] = {
+        {"selfref", "Font 'selfref' leads back to itself through its extra or reference fonts"},
         {"notex", "[res][3]: Error loading texture 'missing' for font 'notex'"},
         {"bad", "[res][3]: Can not parse font geometry"},
         {"noref", "[res][3]: Font 'noref' has incomplete declaration."},
